Each register write through an emulated adapter copies the whole request, 4102 bytes, before anything else happens, even when the write carries four bytes of payload. Tool runs and tests make a lot of small writes, so this is pure host overhead. Bus recording for the benchmark has a similar cost: it starts with no room set aside, so its list is moved repeatedly while the adapter's lock is held. Please make both cheaper. Results, statistics, fault behaviour and modelled time must stay the same, and a write must still leave the caller's request untouched. About a megabyte per recording adapter is acceptable.

The avoidable cost on the transfer path is in Write. It takes a const KvlRegRequest, makes a local copy of it and hands that copy to Transfer. KvlRegRequest is a fixed record of 4102 bytes, of which 4096 are the Data array, so the size of the copy has nothing to do with Length. Most register writes are a few bytes long, which means nearly all of the copied memory is never looked at.

The copy exists only because of a type. Transfer takes a non-const reference, since a read has to fill in Data, and Write cannot pass its const reference there. Nothing on the write side needs a mutable request: Account takes a const reference, the fault rules receive a TransferInfo built from a few fields, and the chip's Write is declared with a const reference too.

The smallest fix would be a const_cast in Write, and it would be legal as long as Transfer never stores into the request for a write. I don't want the guarantee to rest on that. A later line in Transfer that touches the request would compile without complaint and change the caller's data. Keeping const all the way from Write to the chip lets the compiler hold the promise that the copy holds today.

Copying only Length bytes is the other obvious option, and I reject it as well. Length is a 16-bit field that can exceed the Data array, so it would need clamping. It would also leave the rest of Data unset for any request handler that looks past Length. Passing the caller's own request avoids both questions.

So I separate the steps that reads and writes share from the call that reaches the chip. InfoOf builds the TransferInfo from a const request, and Deliver applies the fault rules, decides whether the chip is reached, and settles the status and the failure count. Deliver takes the chip call as a template parameter, so Transfer can pass a lambda over a mutable request and Write one over a const request, with no std::function on the path. Both helpers are local to this source file and receive the members they need as arguments, because a new private member would have to be declared in the class.

Transfer keeps its signature and its handling of both directions, and Read goes on calling it. Write repeats three small steps: taking the lock, calling Account and computing deliverable. I accept that repetition because the rules that are easy to get wrong stay in one place, in Deliver. The comment on Account says that it relies on Transfer holding mutex_, so it has to name Write as well.

The order of events matters more than the shape of the code. The transfer must be charged first, then TransferFails must run exactly once, because the injector counts matching transfers, and only then may the chip be called. The one reordering is that deliverable is computed before TransferFails instead of after it. It depends only on diagnostic_, request.Length and desc_.max_transfer, and the injector has no access to any of them, so the value is the same.

Take a write of four bytes to an address in the PLA space, in diagnostic mode and with no faults. Under the present lines, 4102 bytes are copied to the stack, space is set to kPla, ok is true and the chip's Write receives the copy. Under the new lines nothing is copied, the TransferInfo has the same four fields, and the chip's Write receives the caller's request. If the chip accepts the write, the result is true and stats_.failed does not move in either case.

Now take the same write with a fault that loses only its status. TransferFails returns true and sets reaches_chip, so ok starts as false while the chip call still goes ahead, and the write reports failure and adds one to failed. If the request is longer than max_transfer, deliverable is false and the chip is skipped whatever the fault says. Direct requests on the 3480 still leave space empty: InfoOf fills it in only when dash_family is false or Address is not KVL_DASH_DIRECT_TAG, which is the negation of the present direct condition.

The second cost is in bus recording. RecordBusUse only sets a flag, so the vector timeline_.uses starts empty, and Account probably appends one entry per transfer with the lock held. With a standard library that doubles capacity, 100,000 recorded transfers mean 18 allocations and about 131,000 entries moved. With room for 65,536 entries reserved at the start, the same run needs that one allocation plus a single growth that moves 65,536 entries.

I reserve 65,536 entries and not the full kMaxBusUses. An entry takes 16 bytes, so this is 1 MB per recording adapter, against 16 MB for the full limit, which would add up quickly on a station with many adapters. Longer runs still grow the vector, but only a few times. The memory is claimed only when recording is switched on, and the library switches it on adapter by adapter. A second call to RecordBusUse is harmless, since reserve never shrinks a vector or drops entries.

A test should pin down behaviour, not speed. It should compare the caller's request byte for byte before and after a write, for a successful write, a refused one and one whose status is lost. It should also check that writes, bytes_written and failed come out as before in those cases, and that a lost-status write really changed the register. For recording, it is enough that the timeline still begins with the first transfer after RecordBusUse and has one entry per transfer. Any gain in host time still has to be measured.

@@ -15,6 +15,50 @@
 #include "diaglib/sim/device/chip_factory.h"
 
 namespace kvsim {
+
+namespace {
+
+// Room for this many bus uses (1 MB) is set aside when recording starts, so that the list is not
+// moved again and again by transfers that hold the lock.
+constexpr size_t kFirstBusUses = size_t{1} << 16;
+
+// What the fault rules match a transfer by.
+TransferInfo InfoOf(const KvlRegRequest& request, TransferDirection direction, bool dash_family) {
+  TransferInfo info{direction, std::nullopt, request.Address, request.Length};
+  // The 3480's direct requests carry an item index where other requests carry the space, so their
+  // space stays empty. For the others, a value other than KVL_SPACE_PLA counts as USB.
+  if (!dash_family || request.Address != KVL_DASH_DIRECT_TAG) {
+    info.space = request.Space == KVL_SPACE_PLA ? Space::kPla : Space::kUsb;
+  }
+  return info;
+}
+
+// Passes a transfer through the fault rules and, if it gets that far, to the chip by calling
+// `chip_access`. The caller holds the adapter's lock and has accounted the transfer.
+template <typename ChipAccess>
+bool Deliver(FaultInjector& faults, TransferStats& stats, const TransferInfo& info,
+             bool deliverable, ChipAccess chip_access) {
+  bool reaches_chip = false;
+  const bool fails = faults.TransferFails(info, &reaches_chip);
+  bool ok = !fails && deliverable;
+  // A fault that loses only the status sets reaches_chip: the chip does the work, yet ok stays
+  // false. A plain failure never gets to the chip, and neither does a request that is too long or
+  // sent outside diagnostic mode, whatever the fault says.
+  if (ok || (reaches_chip && deliverable)) {
+    const bool done = chip_access();
+    ok = ok && done;
+  }
+  // A write that reached the flash part can still lose its status on the way back.
+  if (faults.flash().TakeLostStatus()) {
+    ok = false;
+  }
+  if (!ok) {
+    ++stats.failed;
+  }
+  return ok;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so desc_, media_ and faults_ must be declared
 // before chip_, whose construction uses them. The chip keeps pointers to members of this object,
@@ -104,8 +148,8 @@
   return true;
 }
 
-// Takes no lock itself and relies on Transfer holding mutex_. It runs before the outcome is known,
-// so refused and failed transfers cost time and count in the totals too.
+// Takes no lock itself and relies on its caller, Transfer or Write, holding mutex_. It runs before
+// the outcome is known, so refused and failed transfers cost time and count in the totals too.
 void EmulatedAdapter::Account(const KvlRegRequest& request, TransferDirection direction) {
   if (direction == TransferDirection::kRead) {
     ++stats_.reads;
@@ -143,34 +187,10 @@
 bool EmulatedAdapter::Transfer(KvlRegRequest& request, TransferDirection direction) {
   std::lock_guard lock(mutex_);
   Account(request, direction);
-  // The 3480's direct requests carry an item index where other requests carry the space.
-  const bool direct = dash_family_ && request.Address == KVL_DASH_DIRECT_TAG;
-  TransferInfo info{direction, std::nullopt, request.Address, request.Length};
-  if (!direct) {
-    // For direct requests the space stays empty, since the field does not hold one. For the
-    // others, a value other than KVL_SPACE_PLA counts as USB.
-    info.space = request.Space == KVL_SPACE_PLA ? Space::kPla : Space::kUsb;
-  }
-  bool reaches_chip = false;
-  const bool fails = faults_.TransferFails(info, &reaches_chip);
   const bool deliverable = diagnostic_ && request.Length <= desc_.max_transfer;
-  bool ok = !fails && deliverable;
-  // A fault that loses only the status sets reaches_chip: the chip does the work, yet ok stays
-  // false. A plain failure never gets to the chip, and neither does a request that is too long or
-  // sent outside diagnostic mode, whatever the fault says.
-  if (ok || (reaches_chip && deliverable)) {
-    const bool done =
-        direction == TransferDirection::kRead ? chip_->Read(request) : chip_->Write(request);
-    ok = ok && done;
-  }
-  // A write that reached the flash part can still lose its status on the way back.
-  if (faults_.flash().TakeLostStatus()) {
-    ok = false;
-  }
-  if (!ok) {
-    ++stats_.failed;
-  }
-  return ok;
+  return Deliver(faults_, stats_, InfoOf(request, direction, dash_family_), deliverable, [&] {
+    return direction == TransferDirection::kRead ? chip_->Read(request) : chip_->Write(request);
+  });
 }
 
 bool EmulatedAdapter::Read(KvlRegRequest& request) {
@@ -178,9 +198,13 @@
 }
 
 bool EmulatedAdapter::Write(const KvlRegRequest& request) {
-  // The chip only reads a write request; the copy keeps the caller's request untouched.
-  KvlRegRequest copy = request;
-  return Transfer(copy, TransferDirection::kWrite);
+  // The same steps as Transfer, but on a const request: the caller's request stays untouched
+  // without a copy of its 4 KB data field for every small write.
+  std::lock_guard lock(mutex_);
+  Account(request, TransferDirection::kWrite);
+  const bool deliverable = diagnostic_ && request.Length <= desc_.max_transfer;
+  return Deliver(faults_, stats_, InfoOf(request, TransferDirection::kWrite, dash_family_),
+                 deliverable, [&] { return chip_->Write(request); });
 }
 
 bool EmulatedAdapter::LinkUp() const {
@@ -244,6 +268,7 @@
 
 void EmulatedAdapter::RecordBusUse() {
   std::lock_guard lock(mutex_);
+  timeline_.uses.reserve(kFirstBusUses);
   // Transfers made before this call are not in the timeline.
   record_bus_ = true;
 }
